The console fuzz target overlooks much of what a frame can get wrong. Its stand-in terminal ignores colour, reverse video and the cursor, and only printable ASCII cells are compared with the screen, so a stale double-byte character or a cell left in its old colour passes. Text written to the console as it stands, which must never command it, is not tried at all. Have the target catch wrong colours, a misplaced or wrongly shown cursor, and updates that leave a picture different from a full redraw, and have it try such plain text too.

The target already models a host terminal, but the model throws away half of what it is fed. Terminal::apply acts on the clear string, the home string and the cursor move, and every other control string falls through without effect. Reset, reverse, the eight foreground colours and the two cursor strings are therefore recognised as legal output and then forgotten. The grid holds one char32_t per column, so there is nowhere to keep how a glyph was drawn.

The comparison with the screen is narrow as well. check_shown looks at a cell only when its part is Single and its byte lies strictly between 0x20 and 0x7f. That is enough to notice a double-byte character that shifts the row. It says nothing about the double-byte character itself, about blanks or placeholders, or about colour.

Take a cell holding 'A' that changes from colour 7 to colour 2 between two frames. If the incremental frame wrongly left that cell out, the grid would still hold 'A', and term.at(row, col) == c.byte would pass. The same happens when the pair 0x82 0xA0 becomes 0x82 0xA2 and the old glyph stays: the cells are Lead and Trail, so the condition in check_shown skips them. Both are plausible faults in code that writes only the cells that differ.

The obvious remedy is to compute the expected glyph and attribute of every cell inside the target. I decide against it, because that would repeat the renderer's conversion and its mapping of colour numbers, with the choice of placeholder on top. A second copy of those rules would have to follow each change to the first. The contract of Renderer::frame offers something better: it promises the bytes that bring a terminal from the last screen to the next, and with whole set it promises a complete drawing of the next one. Two terminals that follow the same screens by these two routes must end up looking the same.

So the run gets two hosts, each a renderer with its own terminal. One receives the frames as today, mostly incremental, and the other receives the same last and next screens but is always drawn whole. After each draw the two grids are compared. I keep a separate renderer for the second host, because the renderer builds frames in member state, and two terminals sharing one renderer would make the test depend on how that state is reset.

For the comparison, each column records its glyph, its foreground and whether it is reversed. The terminal keeps a pen that reset, reverse and foreground strings change, and print stamps the pen onto the columns it fills. With this, the 'A' that was left out has foreground 2 on the redrawn terminal and its earlier style on the incremental one, so looks_same returns false. In the pair example the glyphs differ in the left column, which is enough.

One difference between the two routes is legitimate. A blank may be left over from the clear, in the terminal's own colour, on one terminal, and written explicitly with a foreground on the other. Nobody can see the colour of an unreversed space, so looks_same ignores the foreground there. It still compares it for a reversed space, where the colour fills the cell.

The bottom right cell needs care when avoid_last_cell is set, since the renderer leaves it alone. check_shown already skips it. A pair whose lead stands one column before it is affected too, because its second half lies in the forbidden cell, and the incremental terminal may keep something older there than the redrawn one. A small predicate, left_alone, covers both columns. Using it in check_shown loses nothing, as that check never looks at Lead cells.

The cursor is the other part of a frame that goes unexamined. The frame is asked to leave the host cursor at a given place, and the screen says whether it is hidden. If a frame asked for column 10, row 5 left the terminal at column 3, no present check would notice. With the new check, HostCursor{3, 5} is compared with HostCursor{10, 5} and the run aborts. When the screen hides the cursor, I require only that the terminal hides it, since its place cannot be seen.

I check the place only when it lies inside both the screen and the terminal. The screen has 25 rows while half of the setups have 24, and the column may probably stand just past 80 after a full row. How the renderer treats such a place is not something I want to fix in this target.

Colour can also be switched off in the setup. In that case a foreground string in the output is wrong by the meaning of the setting, whatever the character set, so the check belongs in check_output. The test must look at the final letter: "\x1b[3;5H" is a move to row 3 and begins just like a colour string. foreground_of therefore requires exactly five characters ending in 'm'. check_output now takes the facts in place of the utf8 flag, because it needs both settings.

Console::write_text is a separate entry with a strong promise: every byte takes its cell, and nothing is interpreted. For the piece "\x07A", write may ring the bell, while write_text must leave bells as it was. I send about one piece in eight through it and compare the screen before and after. Bells, the attribute, the modes and the cursor row must be unchanged, and so must the text of the other rows. I do not demand exact contents on the cursor's row, because a lead byte or sequence pending from an earlier write may be settled there first.

The choice between write and write_text uses bits 9 to 11 of r, which neither the piece length switch nor the action switch reads as its own field. No extra number is drawn from shape, so piece boundaries, cursor moves and draws stay where they are for inputs already kept. Those inputs do run differently in the pieces that now go through write_text, which is the purpose. The cost is one more whole frame per draw, and I accept it because draws happen only after some of the pieces.

The drawing code in the loop and at the end is the same sequence written twice, and it would grow with each new check. Putting it in Host::show keeps the two in step. The terminal model still reads UTF-8 only, so for EUC-JP and SHIFT_JIS the function stops after check_output; both grids then stay blank and compare equal, while the bytes of the whole frames are still examined. To confirm that the checks bite, it is worth breaking the renderer locally, for instance by skipping cells where only the colour differs, and seeing the target abort.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The console stream, the screen model and the host mapping over arbitrary
-// bytes. The bytes are written in pieces of varying size, with cursor moves
-// (in range and out of it) and clears between them, and the screen is drawn
-// for a host terminal after each few pieces. Whatever the bytes, the model
-// keeps every double-byte character whole in two cells, what reaches the
-// terminal holds no control byte but the renderer's own control strings,
-// and a terminal fed with it shows every character in its own columns.
+// bytes. The bytes are written in pieces of varying size, most as the stream
+// and some as plain text, with cursor moves (in range and out of it) and
+// clears between them, and the screen is drawn for a host terminal after
+// each few pieces. Whatever the bytes, the model keeps every double-byte
+// character whole in two cells, plain text commands nothing, what reaches
+// the terminal holds no control byte but the renderer's own control strings,
+// and a terminal fed with it shows every character in its own columns, the
+// cursor in its place and the same picture as one drawn whole each time.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -48,15 +50,23 @@
   return i + 1;
 }
 
-// What goes to the terminal: control strings of the caps only, bells no
-// more than were rung, and, in UTF-8, well-formed text without C1 controls.
-void check_output(std::string_view out, bool utf8, int bells) {
+// The colour a control string sets, 0-7, or -1 when it sets none.
+int foreground_of(std::string_view seq) {
+  return seq.size() == 5 && seq.starts_with("\x1b[3") && seq[4] == 'm' ? seq[3] - '0' : -1;
+}
+
+// What goes to the terminal: control strings of the caps only, no colour
+// where the terminal has none, bells no more than were rung, and, in UTF-8,
+// well-formed text without C1 controls.
+void check_output(std::string_view out, const platform::TerminalFacts& facts, int bells) {
+  const bool utf8 = facts.charset == "UTF-8";
   int rung = 0;
   for (std::size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1b) {
       const std::size_t n = control_string(out.substr(i));
       FUZZ_CHECK(n > 0);
+      FUZZ_CHECK(facts.colour || foreground_of(out.substr(i, n)) < 0);
       i += n;
       continue;
     }
@@ -79,15 +89,30 @@
   FUZZ_CHECK(rung <= bells);
 }
 
+// One column of a terminal's row: its glyph, 0 for the right half of a wide
+// one, its colour (-1: the terminal's own) and whether it is reversed.
+struct Column {
+  char32_t glyph = U' ';
+  int fg = -1;
+  bool reverse = false;
+};
+
+// The colour of a space is seen only where the space is reversed.
+bool looks_same(const Column& a, const Column& b) {
+  if (a.glyph != b.glyph || a.reverse != b.reverse) return false;
+  return a.fg == b.fg || (a.glyph == U' ' && !a.reverse);
+}
+
 // A terminal as the renderer meets it: a grid of glyphs where a wide glyph
 // takes two columns and writing over either half of one blanks the other,
 // text written past the last column wraps to the next row, and glyphs of
 // ambiguous East Asian width take one or two columns as the terminal is set.
-// It takes exactly the control strings of ansi_caps.
+// It takes exactly the control strings of ansi_caps, and keeps the colours
+// and the cursor they set.
 class Terminal {
  public:
   Terminal(int rows, int cols, bool ambiguous_wide)
-      : rows_(rows), cols_(cols), ambiguous_wide_(ambiguous_wide), grid_(rows * cols, U' ') {
+      : rows_(rows), cols_(cols), ambiguous_wide_(ambiguous_wide), grid_(rows * cols) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
 
@@ -109,14 +134,15 @@
     }
   }
 
-  // The glyph shown at a cell, counted from 1; 0 for the right half of a
-  // wide glyph.
-  char32_t at(int row, int col) const { return grid_[(row - 1) * cols_ + (col - 1)]; }
+  // What is shown at a cell, counted from 1.
+  const Column& at(int row, int col) const { return grid_[(row - 1) * cols_ + (col - 1)]; }
+  platform::HostCursor cursor() const { return {col_, row_}; }
+  bool cursor_shown() const { return cursor_shown_; }
 
  private:
   static constexpr char32_t kRightHalf = 0;
 
-  char32_t& cell(int row, int col) { return grid_[(row - 1) * cols_ + (col - 1)]; }
+  Column& cell(int row, int col) { return grid_[(row - 1) * cols_ + (col - 1)]; }
 
   int width(char32_t cp) const {
     if (cp < 0x80) return 1;
@@ -128,9 +154,9 @@
 
   void blank_halves(int col) {
     if (col < 1 || col > cols_) return;
-    if (cell(row_, col) == kRightHalf && col > 1) cell(row_, col - 1) = U' ';
-    if (col < cols_ && cell(row_, col + 1) == kRightHalf) cell(row_, col + 1) = U' ';
-    cell(row_, col) = U' ';
+    if (cell(row_, col).glyph == kRightHalf && col > 1) cell(row_, col - 1) = Column{};
+    if (col < cols_ && cell(row_, col + 1).glyph == kRightHalf) cell(row_, col + 1) = Column{};
+    cell(row_, col) = Column{};
   }
 
   void print(char32_t cp) {
@@ -140,28 +166,48 @@
       if (row_ < rows_) ++row_;
     }
     for (int k = 0; k < w; ++k) blank_halves(col_ + k);
-    cell(row_, col_) = cp;
-    if (w == 2) cell(row_, col_ + 1) = kRightHalf;
+    Column drawn = pen_;
+    drawn.glyph = cp;
+    cell(row_, col_) = drawn;
+    drawn.glyph = kRightHalf;
+    if (w == 2) cell(row_, col_ + 1) = drawn;
     col_ += w;
   }
 
   void apply(std::string_view seq) {
     if (seq == "\x1b[2J") {
-      std::fill(grid_.begin(), grid_.end(), U' ');
+      std::fill(grid_.begin(), grid_.end(), Column{});
     } else if (seq == "\x1b[H") {
       row_ = col_ = 1;
     } else if (seq.back() == 'H') {
       const std::size_t semi = seq.find(';');
       row_ = std::clamp(std::atoi(std::string(seq.substr(2, semi - 2)).c_str()), 1, rows_);
       col_ = std::clamp(std::atoi(std::string(seq.substr(semi + 1)).c_str()), 1, cols_);
+    } else if (seq == "\x1b[0m") {
+      pen_ = Column{};
+    } else if (seq == "\x1b[7m") {
+      pen_.reverse = true;
+    } else if (seq == "\x1b[?25l" || seq == "\x1b[?25h") {
+      cursor_shown_ = seq.back() == 'h';
+    } else if (const int fg = foreground_of(seq); fg >= 0) {
+      pen_.fg = fg;
     }
   }
 
   int rows_, cols_;
   bool ambiguous_wide_;
-  std::vector<char32_t> grid_;
+  std::vector<Column> grid_;
+  Column pen_;  // the colour and the reverse of the next glyph
   int row_ = 1, col_ = 1;
+  bool cursor_shown_ = true;
 };
+
+// True for a cell the renderer need not draw: the bottom right one where it
+// is to be avoided, and the lead of a pair that would reach into it.
+bool left_alone(const Screen& s, const platform::TerminalFacts& facts, int row, int col) {
+  if (!facts.avoid_last_cell || row != facts.rows) return false;
+  return col == facts.cols || (col == facts.cols - 1 && s.at(col, row).part == Cell::Part::Lead);
+}
 
 // What the terminal shows against the screen: every printable ASCII cell at
 // its own column, so that no double-byte character before it has shifted
@@ -169,10 +215,31 @@
 void check_shown(const Terminal& term, const Screen& s, const platform::TerminalFacts& facts) {
   for (int row = 1; row <= std::min(Screen::kRows, facts.rows); ++row)
     for (int col = 1; col <= std::min(Screen::kCols, facts.cols); ++col) {
-      if (facts.avoid_last_cell && row == facts.rows && col == facts.cols) continue;
+      if (left_alone(s, facts, row, col)) continue;
       const Cell& c = s.at(col, row);
-      if (c.part == Cell::Part::Single && c.byte > 0x20 && c.byte < 0x7f) FUZZ_CHECK(term.at(row, col) == c.byte);
-    }
+      if (c.part == Cell::Part::Single && c.byte > 0x20 && c.byte < 0x7f) FUZZ_CHECK(term.at(row, col).glyph == c.byte);
+    }
+}
+
+// The terminal's cursor is hidden when the screen hides it; otherwise it is
+// shown at the place asked for, where that lies on screen and terminal both.
+void check_cursor(const Terminal& term, const Screen& s, const platform::HostCursor& cursor,
+                  const platform::TerminalFacts& facts) {
+  if (s.cursor_hidden) {
+    FUZZ_CHECK(!term.cursor_shown());
+    return;
+  }
+  if (cursor.row < 1 || cursor.row > std::min(Screen::kRows, facts.rows)) return;
+  if (cursor.col < 1 || cursor.col > std::min(Screen::kCols, facts.cols)) return;
+  FUZZ_CHECK(term.cursor_shown());
+  FUZZ_CHECK(term.cursor() == cursor);
+}
+
+// Two terminals brought to the same screen by different frames look the same.
+void check_same_look(const Terminal& a, const Terminal& b, const Screen& s, const platform::TerminalFacts& facts) {
+  for (int row = 1; row <= std::min(Screen::kRows, facts.rows); ++row)
+    for (int col = 1; col <= std::min(Screen::kCols, facts.cols); ++col)
+      if (!left_alone(s, facts, row, col)) FUZZ_CHECK(looks_same(a.at(row, col), b.at(row, col)));
 }
 
 // Every double-byte character stands whole, and every cell holds a colour
@@ -187,6 +254,45 @@
   FUZZ_CHECK(s.bells >= 0);
 }
 
+// Text written as it stands commands nothing: it rings no bell, changes no
+// attribute or mode, and stays on the cursor's row.
+void check_text_write(const Screen& before, const Screen& after) {
+  FUZZ_CHECK(after.bells == before.bells);
+  FUZZ_CHECK(after.attribute == before.attribute);
+  FUZZ_CHECK(after.cursor_hidden == before.cursor_hidden);
+  FUZZ_CHECK(after.fkey_line_hidden == before.fkey_line_hidden);
+  FUZZ_CHECK(after.lines25 == before.lines25);
+  FUZZ_CHECK(after.cursor_y == before.cursor_y);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    if (row != before.cursor_y) FUZZ_CHECK(after.text(row) == before.text(row));
+}
+
+// A renderer with the terminal it draws on.
+class Host {
+ public:
+  explicit Host(const platform::TerminalFacts& facts)
+      : facts_(facts), renderer_(facts, ansi_caps()), term_(facts.rows, facts.cols, facts.ambiguous_wide) {}
+
+  // Brings the terminal from showing last to showing next, and checks the
+  // bytes sent and, in UTF-8, what the terminal makes of them.
+  void show(const Screen& last, const Screen& next, bool whole) {
+    const platform::HostCursor cursor{next.cursor_x, next.cursor_y};
+    const std::string out = renderer_.frame(last, next, cursor, whole);
+    check_output(out, facts_, next.bells - last.bells);
+    if (facts_.charset != "UTF-8") return;
+    term_.feed(out);
+    check_shown(term_, next, facts_);
+    check_cursor(term_, next, cursor, facts_);
+  }
+
+  const Terminal& terminal() const { return term_; }
+
+ private:
+  platform::TerminalFacts facts_;
+  platform::Renderer renderer_;
+  Terminal term_;
+};
+
 // A small generator that turns the first bytes into the shape of the run.
 struct Shape {
   std::uint32_t state;
@@ -212,9 +318,8 @@
   facts.charset = kCharsets[(setup >> 3) & 3];
   facts.rows = (setup & 0x20) ? 25 : 24;
   facts.cols = (setup & 0x40) ? 132 : 80;
-  const bool utf8 = facts.charset == "UTF-8";
-  platform::Renderer renderer(facts, ansi_caps());
-  Terminal term(facts.rows, facts.cols, facts.ambiguous_wide);
+  Host host(facts);
+  Host redrawn(facts);  // shows the same screens, each drawn whole
 
   platform::ScreenConsole console;
   Screen shown;  // what the terminal shows
@@ -223,7 +328,13 @@
   while (pos < bytes.size()) {
     const std::uint32_t r = shape.next();
     const std::size_t n = 1 + r % 23;
-    console.write(bytes.substr(pos, n));
+    if ((r >> 9) % 8 == 0) {
+      const Screen before = console.screen();
+      console.write_text(bytes.substr(pos, n));
+      check_text_write(before, console.screen());
+    } else {
+      console.write(bytes.substr(pos, n));
+    }
     pos += n;
     switch ((r >> 5) % 16) {
       case 0:
@@ -239,13 +350,9 @@
       case 4: {
         const Screen& next = console.screen();
         check_screen(next);
-        const platform::HostCursor cursor{next.cursor_x, next.cursor_y};
-        const std::string out = renderer.frame(shown, next, cursor, first || shape.next() % 16 == 0);
-        check_output(out, utf8, next.bells - shown.bells);
-        if (utf8) {
-          term.feed(out);
-          check_shown(term, next, facts);
-        }
+        host.show(shown, next, first || shape.next() % 16 == 0);
+        redrawn.show(shown, next, true);
+        check_same_look(host.terminal(), redrawn.terminal(), next, facts);
         shown = next;
         first = false;
         break;
@@ -256,11 +363,8 @@
   }
   const Screen& last = console.screen();
   check_screen(last);
-  const std::string out = renderer.frame(shown, last, {last.cursor_x, last.cursor_y}, first);
-  check_output(out, utf8, last.bells - shown.bells);
-  if (utf8) {
-    term.feed(out);
-    check_shown(term, last, facts);
-  }
+  host.show(shown, last, first);
+  redrawn.show(shown, last, true);
+  check_same_look(host.terminal(), redrawn.terminal(), last, facts);
   return 0;
 }
